The terminal key tests say that a key followed by a typed character is "split between reads as it may be", but they hand the decoder all the bytes in one read, so no split is ever tried. A decoder that loses or misreads a key cut between two reads would still pass. The key checks in this file should hold however the bytes are divided: in one read, cut in two at any place, or arriving one byte at a time. A failure should say which key and which division went wrong. The expected keys stay as they are.

The comment in `EachTerminalsKeysBecomePcKeys` promises something the code does not do. It says the key is followed by a typed character, "split between reads as it may be", and the line below it calls `decode(keys, k->sequence + "x")`. `decode` takes one `std::string` and passes it to `d.feed(bytes)` in a single call, then calls `d.timeout()`. The decoder therefore sees the whole sequence and the `x` together, and no boundary between reads exists anywhere in the check.

The gap matters because boundaries are where a key decoder has to be careful. `KeyDecoder` is fed bytes as they come, and it holds the start of a sequence until the rest arrives or the Esc delay passes. A terminal can deliver Esc in one read and the remainder in the next. If the decoder settled what it holds at the end of each `feed(std::string_view)` call, a cut key would come out as Esc and some stray characters, and these tests would still be green.

The cause is the helper's parameter: a single string cannot express where one read ends and the next begins. I let `decode` take a vector of reads and feed them in order, with one `timeout()` after the last. Having no `timeout()` between the reads is deliberate. A pause longer than `kEscDelayMs` is supposed to turn a held Esc into a key of its own, so calling it at every cut would test a different rule and give different keys.

On top of that I want one helper, `expectKeys`, which states the expectation once and tries every division: everything in one read, two reads cut after each byte in turn, and one byte per read. The alternative is a single cut at a fixed place, such as just before the `x`. That would satisfy the wording of the comment, but it would miss the cuts inside the sequence, which are the ones most likely to go wrong. The sequences are short, so trying all the cuts costs very little.

The Linux console stream shows the difference well. It ends in `\x1b[[A\x1b[[E`, which must give 0x3B and 0x3F. Today the stream goes in whole, and the expected list is 0x2D, -1, 2000 + 'a', 0x3B, 0x3F. With the new helper the same list is also required when one read ends in `\x1b[` and the next begins with `[A`, and when `\x1b` and `x` arrive separately, which must still be Alt-X and not Esc followed by a letter.

For the same reason that stream should go through `expectKeys` as well, and not just the declared keys. It holds a mouse report and a bracketed paste, and both are longer than a cursor key and so more likely to be cut. The stream is 32 bytes long, so it gives 31 two-read divisions plus the whole and the bytewise ones. A cut inside `\x1b[201~` is especially useful, because the decoder must recognise the end marker across the boundary and not take part of it as pasted text.

The simple edge cases come out right. The cut index starts at 1 and stops below `bytes.size()`, so neither half is ever empty. For `k->sequence + "x"`, the last cut falls exactly between the key and the typed character, which is the case the old comment describes. The expected result there is still the scan code followed by 1000 + 'x'. The single-read check stays too, so nothing tested today is dropped.

Failure messages need some thought, since one key now produces many comparisons. Inside the helper, each comparison says "in one read", "split after byte" with the index, or "one byte at a time". The helper does not know the capability, so the callers supply it through `SCOPED_TRACE`, which the first test already uses for the terminal name. In the case table the trace carries both the terminal and the capability, as the present message does.

I expect the decoder to pass as it stands. Its interface says that a declared sequence which may still grow is waited for, and that only `timeout()` forces a decision. `feed(std::string_view)` probably just forwards to `feed(uint8_t)`, in which case the divisions already behave alike. The checks then protect that property if someone later makes the decoder drain once per read.

Only the test code has to change. The lists of keys and their scan codes stay as they are, and so does the way `decode` turns events into numbers. I also need `<cstddef>` for the `std::size_t` cut index. The comment over the mixed console stream should mention the reads, so that the next reader knows that division is part of what is being checked there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,13 @@
   return nullptr;
 }
 
-// The keys the decoder makes of the bytes, after the Esc delay: a scan code,
-// 1000 + a character, 2000 + a pasted character, -1 for a mouse report.
-std::vector<int> decode(const std::vector<DeclaredKey>& declared, const std::string& bytes) {
+// The keys the decoder makes of the reads, fed one after the other with the
+// Esc delay only after the last: a scan code, 1000 + a character, 2000 + a
+// pasted character, -1 for a mouse report.
+std::vector<int> decode(const std::vector<DeclaredKey>& declared, const std::vector<std::string>& reads) {
   KeyDecoder d;
   declareKeys(d, declared);
-  d.feed(bytes);
+  for (const std::string& read : reads) d.feed(read);
   d.timeout();
   std::vector<int> scans;
   InputEvent e;
@@ -54,6 +56,18 @@
   return scans;
 }
 
+// Expects the same keys of the bytes however the reads divide them: all in
+// one read, in two reads cut at every place, and one byte at a time.
+void expectKeys(const std::vector<DeclaredKey>& declared, const std::string& bytes, const std::vector<int>& want) {
+  EXPECT_EQ(decode(declared, {bytes}), want) << "in one read";
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    EXPECT_EQ(decode(declared, {bytes.substr(0, i), bytes.substr(i)}), want) << "split after byte " << i;
+  }
+  std::vector<std::string> single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  EXPECT_EQ(decode(declared, single), want) << "one byte at a time";
+}
+
 TEST(TerminfoKeys, EachTerminalsKeysBecomePcKeys) {
   for (const char* term : {"linux", "rxvt", "rxvt-unicode", "screen", "tmux", "xterm-256color"}) {
     SCOPED_TRACE(term);
@@ -62,13 +76,15 @@
     for (const Want& w : kPlainKeys) {
       const DeclaredKey* k = find(keys, w.capability);
       ASSERT_NE(k, nullptr) << w.capability;
-      EXPECT_EQ(decode(keys, k->sequence), std::vector<int>{w.scan}) << w.capability;
+      SCOPED_TRACE(w.capability);
+      expectKeys(keys, k->sequence, {w.scan});
       // Followed by a typed character, split between reads as it may be.
-      EXPECT_EQ(decode(keys, k->sequence + "x"), (std::vector<int>{w.scan, 1000 + 'x'})) << w.capability;
+      expectKeys(keys, k->sequence + "x", {w.scan, 1000 + 'x'});
     }
     for (const Want& w : kCtrlKeys) {
       if (const DeclaredKey* k = find(keys, w.capability)) {
-        EXPECT_EQ(decode(keys, k->sequence), std::vector<int>{w.scan}) << w.capability;
+        SCOPED_TRACE(w.capability);
+        expectKeys(keys, k->sequence, {w.scan});
       }
     }
   }
@@ -92,14 +108,16 @@
     std::vector<DeclaredKey> keys = terminfoKeys(c.term);
     const DeclaredKey* k = find(keys, c.capability);
     ASSERT_NE(k, nullptr) << c.term << " " << c.capability;
-    EXPECT_EQ(decode(keys, k->sequence + "y"), (std::vector<int>{c.scan, 1000 + 'y'}))
-        << c.term << " " << c.capability;
+    SCOPED_TRACE(std::string(c.term) + " " + c.capability);
+    expectKeys(keys, k->sequence + "y", {c.scan, 1000 + 'y'});
   }
-  // Keys every terminal sends still come through beside a declared table:
-  // Alt-X, a mouse report, a paste, the Linux console's F1 and F5.
+  // Keys every terminal sends still come through beside a declared table,
+  // wherever a read ends: Alt-X, a mouse report, a paste, the Linux
+  // console's F1 and F5.
   std::vector<DeclaredKey> console = terminfoKeys("linux");
-  EXPECT_EQ(decode(console, "\x1bx\x1b[<0;3;4M\x1b[200~a\x1b[201~\x1b[[A\x1b[[E"),
-            (std::vector<int>{0x2D, -1, 2000 + 'a', 0x3B, 0x3F}));
+  SCOPED_TRACE("linux, mixed input");
+  expectKeys(console, "\x1bx\x1b[<0;3;4M\x1b[200~a\x1b[201~\x1b[[A\x1b[[E",
+             {0x2D, -1, 2000 + 'a', 0x3B, 0x3F});
 }
 
 TEST(TerminfoKeys, UnknownTerminalDeclaresNothing) {
